When a printing test fails over its PDF, the output hardly says why. A PDF that cannot be opened shows up as a bare -1, an empty or cut-off one is counted as if it were sound, and the 600-line test reports just a number. Make these failures state their cause, and do not accept an unfinished PDF, so that a broken print job can be diagnosed from the test log.

PdfPages opens the file, returns -1 if that fails, and otherwise counts the matches of the /Type /Page pattern in whatever bytes it reads. The reason for a failed open is in file.errorString(), but it is dropped, so a missing file and a file without read permission both end as -1. After a successful open nothing checks that the bytes are a PDF at all. linesAPageAtTenPoints then passes the bare number to QVERIFY2 as its whole message, so the message gives neither the amount of text nor the accepted range.

The missing check on the content matters more than the wording. If a job breaks off after three page objects have reached the disk, PdfPages returns 3, and a test that expects three pages passes on a document no viewer may open properly. An empty file gives 0, which reads like a layout fault although the printer wrote nothing. I want both cases to return -1 with a reason. A PDF starts with %PDF- and closes with %%EOF, so testing the two ends of the data is enough to tell a finished file from these two. I trim trailing whitespace before the second test, because a line end normally follows the marker.

I keep the int result and the -1 value, so comparisons against a page count still work as they are. Returning an optional or filling an error string would make every caller handle the reason itself. Calling QVERIFY2 inside the helper does not fit either, since that macro returns without a value and the helper returns an int. A qWarning appears in the test log right beside the failed comparison, and one small lambda can write it and return -1 for the three failures. It prints the path too, which helps when the test's folder is a temporary one.

For an empty out.pdf the present code returns 0 silently. With the change it returns -1 and warns that there is no PDF header in 0 bytes. For 600 lines that come out on 14 pages, the message today is "14"; it becomes "600 lines on 14 pages, expected 8 to 11". The bounds stay at 8 and 11. In the same test I also compare the number of dialog requests with 1 before counting pages. If the menu action never reaches the dialog, the test then stops there and does not go on to complain about the page count.

The stricter helper rests on the print job being closed by the time trigger() returns, because Qt writes the end marker when the painter finishes. That is probably so already, as the PDF engine also writes the last page only then, and the existing counts include it. A sound PDF therefore gives the same count as before and no warning. I add no separate test for the helper: the existing page counts exercise its success path, and the failure paths only reject a missing or broken PDF and say why.

@@ -49,11 +49,22 @@
     std::vector<QPrinter::PrintRange> Ranges;
 };
 
-// Pages in a PDF file; -1 when there is no file.
+// Pages in a finished PDF file; -1 when there is no such file, with the reason as a warning in
+// the test's output.
 int PdfPages(const QString& path) {
+    const auto fail = [&path](const QString& reason) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(reason));
+        return -1;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QString data = QString::fromLatin1(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return fail(QStringLiteral("no PDF header in %1 bytes").arg(bytes.size()));
+    // The end marker is written when the job ends; without it the pages may be incomplete.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return fail(QStringLiteral("no PDF end marker after %1 bytes").arg(bytes.size()));
+    const QString data = QString::fromLatin1(bytes);
     return static_cast<int>(data.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
@@ -140,8 +151,10 @@
     form->Editor->SetText(Lines(600));
     PrintDialogAnswers dialog(Pdf());
     form->print1->trigger();
+    QCOMPARE(dialog.Requests.size(), std::size_t(1));
     const int pages = PdfPages(Pdf());
-    QVERIFY2(pages >= 8 && pages <= 11, qPrintable(QString::number(pages)));
+    QVERIFY2(pages >= 8 && pages <= 11,
+             qPrintable(QStringLiteral("600 lines on %1 pages, expected 8 to 11").arg(pages)));
 }
 
 void TestPrinting::selectionOnly() {
